The print benchmark measures an order of exactly 1,000 lines. That one size cannot show how the cost of printing an order grows with its length, and trying another size means changing the source. Let the command line choose it with `--order-lines=N`, for N from 1 to 10,000. The option may be repeated to measure several sizes in one run. Each size needs its own image and PDF figures with their plain-text floors, and the names should carry the number. Any other N should be refused with a message and exit status 2. Without the option, the figures and their names must stay as they are.

The size of the measured order is fixed in two unrelated places. `Order()` takes no argument and loops while `i < 1000`, and `RegisterPrintouts` passes the literal names `print/order-1000/image` and `print/order-1000/pdf`. Nothing ties the names to the loop bound, so a developer who tries 5,000 lines by changing the loop alone gets figures that still claim 1,000. The command line offers only `--app-dir` and the Google Benchmark options, so there is no way to choose the size without rebuilding.

One size also answers only half of the useful question. A time for 1,000 lines does not say whether the printout's cost grows in step with the order or faster, because a fixed starting cost and a cost per line are mixed in the same number. Two or three sizes measured in the same process, each beside its own floor, let a reader separate them. That is why I want the option to be repeatable and not merely a replacement for the constant.

I considered a comma-separated list in a single option. It would need splitting code and rules for empty parts such as `100,,500`. Repeating the option needs neither: each occurrence carries one number, which `TryStrToInt` reads and a range test checks. That function already accepts only whole decimal numbers in the 32-bit range, so text such as `12x` or an empty value fails without extra work here.

The option has to disappear from the arguments before anyone else reads them. `ReadBenchArgs` knows `--app-dir` and hands everything else on for Google Benchmark, which has no such option. I could filter `args->Rest` afterwards, but then this program would depend on exactly what that vector holds. Compacting `argv` in `main` before `ReadBenchArgs` runs is simpler: arguments that do not start with `--order-lines=` move down in their old order, `argc` shrinks to match, and the slot after the last one is set to null, as C++ promises for `argv`. Starting at index 0 keeps the program name in place for `QGuiApplication`.

Making the size variable has a consequence for lifetimes. Today `order` and `orderPdf` are function statics, so the lambdas can name them without capturing them. With several sizes a static table would be built once, on the first call, and every later size would silently measure the first order again. `RegisterOrder` therefore makes a table for each call and lets the lambdas own it through a `std::shared_ptr<const TTxtTable>`. Capturing the table by value would also be correct, but it would copy every line whenever a callback is copied. The PDF path does not depend on the size, so it can remain static inside the new function.

The page count must follow the size too. `orderPages` comes from rendering the order once, and the plain-text floor uses it to spread its lines over the same number of pages. Computing it inside `RegisterOrder` from that call's own table keeps the comparison fair for each size. The price is one extra rendering per requested size at start-up, even if a benchmark filter later leaves that size out. The 1,000-line order already pays this today, so I accept it.

The upper limit is there because of memory. `RenderOrderImages` returns all pages in one vector, and a page of 850 by 1100 pixels at four bytes per pixel takes 3,740,000 bytes, so a hundred pages need about 374 MB. An extra zero typed by accident could exhaust the machine before any figure is printed. A limit of 10,000 lines gives ten times today's size, which should be ample for seeing a trend. How many order lines fit on one page is decided by the page printer, so the peak memory at 10,000 lines still has to be checked on a small machine.

At the lower end, 0 is refused because an empty order measures nothing that a reader would call an order. A size of 1 is valid: the loop gives a single line with quantity 1 and part `C090AASG`. Sizes below nine use only the first few entries of `kParts`, because the part is chosen by `i` modulo the array's size. That is harmless, but it means that very small orders have a different mix of parts from large ones.

Here is how some inputs behave. With only `--app-dir=DIR`, the present code registers `print/order-1000/image` and `print/order-1000/pdf`; under the new code `OrderSizes` stays empty during the scan, receives 1000 at the end, and the same two names come out. With `--order-lines=100 --order-lines=5000` added, the present code still builds 1,000 lines. The new code registers `print/order-100/image`, `print/order-100/pdf`, `print/order-5000/image` and `print/order-5000/pdf`, and 1,000 is not measured because it was not asked for.

With `--order-lines=0`, the new code prints `--order-lines takes a whole number from 1 to 10000, not "0"` on stderr and `main` returns 2, the status it already uses when `ReadBenchArgs` returns nothing. The check runs before the application object exists and before any table is loaded, so a typing mistake costs no waiting time. If the same size is given twice, the second one is skipped, since two benchmarks with one name would only confuse whoever reads the results.

The position of the order figures matters as well. The loop over `OrderSizes` stands where the two `Register` calls stand now, after the spec page and before the preview, so a default run keeps its sequence. Anyone who filters by name should remember that the filter is a regular expression: `print/order-100` also matches `print/order-1000/image`, whereas `print/order-100/` does not.

A check of this change should pin down four things: the default names, the names for two sizes in one run, the refusal of 0, 10001 and `12x` with status 2, and a Google Benchmark option still working when it stands between two `--order-lines` options. The header comment also has to change, because it promises a 1,000-line order and shows a command line without the new option. The usage text that `ReadBenchArgs` prints probably covers only the options shared by the benchmark programs, so this header is the right place to describe the new one.

@@ -1,10 +1,13 @@
 // Benchmarks of the printouts through the page printer onto the Qt painter surface:
-// the spec page and a 1,000-line order, each onto images and into a PDF. Each figure's
+// the spec page and an order, each onto images and into a PDF. Each figure's
 // floor is the same number of pages of plain text, one line per printed row, drawn with
 // QPainter onto the same kind of device in the same run. Needs a Gui platform; the
 // script runs it offscreen.
 //
-//   corvane_print_bench --app-dir=DIR [Google Benchmark options]
+//   corvane_print_bench --app-dir=DIR [--order-lines=N]... [Google Benchmark options]
+//
+// --order-lines=N, from 1 to 10,000, measures an order of N lines instead of the usual
+// 1,000; given more than once, it measures one order for each N.
 
 #include "bench/BenchMain.h"
 #include "catalogue/Files.h"
@@ -27,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvn::bench {
@@ -56,14 +62,22 @@
 constexpr int PageWidth = 850;
 constexpr int PageHeight = 1100;
 
+// The order's length without --order-lines, and the greatest one allowed: all pages of
+// an order are held as images at once.
+constexpr int DefaultOrderLines = 1000;
+constexpr int MaxOrderLines = 10000;
+
+// The lengths of the orders to measure, each once, as the command line gives them.
+std::vector<int> OrderSizes;
+
 const char* const kParts[] = {"C090AASG",        "D090ABSG",        "E090PA040B040SG",
                               "F090PA0120AS",    "H112PA040C040AG", "M090PA040A040SG",
                               "N187PC080C080AG", "R187PA0125BSG",   "T075AAG"};
 
-// An order of 1,000 lines of real parts with long descriptions, as the wizard adds them.
-TTxtTable Order() {
+// An order of so many lines of real parts with long descriptions, as the wizard adds them.
+TTxtTable Order(int lines) {
     TTxtTable order;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const char* part = kParts[static_cast<std::size_t>(i) % std::size(kParts)];
         order.Lines.push_back(std::to_string(i % 97 + 1) + "|$1,234.50|4-6 Weeks|" + part +
                               "|Rigid waveguide assembly, WR-90, Cover, Length: 12.0, Cover, "
@@ -147,6 +161,52 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes every --order-lines=N out of the command line, which is then left for
+// ReadBenchArgs, and fills OrderSizes. False, with the reason on stderr, when an N is
+// not a whole number from 1 to MaxOrderLines.
+bool TakeOrderLines(int& argc, char** argv) {
+    constexpr std::string_view option = "--order-lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int lines = 0;
+        if (!TryStrToInt(arg.substr(option.size()), lines) || lines < 1 ||
+            lines > MaxOrderLines) {
+            std::fprintf(stderr, "--order-lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxOrderLines, argv[i] + option.size());
+            return false;
+        }
+        if (std::find(OrderSizes.begin(), OrderSizes.end(), lines) == OrderSizes.end()) {
+            OrderSizes.push_back(lines);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (OrderSizes.empty()) {
+        OrderSizes.push_back(DefaultOrderLines);
+    }
+    return true;
+}
+
+// The figures of one order, under names that carry its number of lines.
+void RegisterOrder(int lines) {
+    static const std::string pdf = AppDir + "bench-order.pdf";
+    const auto order = std::make_shared<const TTxtTable>(Order(lines));
+    const int pages = static_cast<int>(RenderOrderImages(PageWidth, PageHeight, *order).size());
+    const std::string name = "print/order-" + std::to_string(lines);
+    Register(
+        name + "/image",
+        [order] { benchmark::DoNotOptimize(RenderOrderImages(PageWidth, PageHeight, *order)); },
+        [order, pages] { benchmark::DoNotOptimize(PlainImages(order->Lines, pages)); });
+    Register(
+        name + "/pdf", [order] { WriteOrderPdf(pdf, *order); },
+        [order, pages] { PlainPdf(pdf, order->Lines, pages); });
+}
+
 void RegisterPrintouts() {
     // The spec page of a straight section, as View Specs shows it after Create.
     static TQuietPrompts prompts;
@@ -162,10 +222,7 @@
     static const TSpecs specs = SpecsOf(wizard);
     static TTxtTable specRows;
     FillSpecRows(wizard.SpecGrid, specRows);
-    static const TTxtTable order = Order();
     static const std::string specsPdf = AppDir + "bench-specs.pdf";
-    static const std::string orderPdf = AppDir + "bench-order.pdf";
-    const int orderPages = static_cast<int>(RenderOrderImages(PageWidth, PageHeight, order).size());
 
     Register(
         "print/specs/image",
@@ -174,13 +231,9 @@
     Register(
         "print/specs/pdf", [] { WriteSpecsPdf(specsPdf, specs, specRows); },
         [] { PlainPdf(specsPdf, specRows.Lines, 1); });
-    Register(
-        "print/order-1000/image",
-        [] { benchmark::DoNotOptimize(RenderOrderImages(PageWidth, PageHeight, order)); },
-        [orderPages] { benchmark::DoNotOptimize(PlainImages(order.Lines, orderPages)); });
-    Register(
-        "print/order-1000/pdf", [] { WriteOrderPdf(orderPdf, order); },
-        [orderPages] { PlainPdf(orderPdf, order.Lines, orderPages); });
+    for (const int lines : OrderSizes) {
+        RegisterOrder(lines);
+    }
 
     // The preview window's page at the largest zoom: the page drawn at the zoomed size
     // and turned into the pixmap the window shows. The floor turns plain text drawn on
@@ -210,6 +263,9 @@
 
 int main(int argc, char** argv) {
     using namespace cvn::bench;
+    if (!TakeOrderLines(argc, argv)) {
+        return 2;
+    }
     std::optional<TBenchArgs> args = ReadBenchArgs(argc, argv, "corvane_print_bench");
     if (!args) {
         return 2;
